The list file tests leave gaps around the path users depend on: save at exit, load at the next start. Lists are read back through the same TIniFile object that saved them, so the tests cannot tell file contents from state that object kept. The failed-save test relies on a read-only file, which does not stop root, and ends before showing that the list can still be saved afterwards. Shrinking a list to fewer entries, saving an unchanged list again and loading twice have no test. Please cover these cases and keep the existing checks at least as strict.

The playlist has to survive from one run of the program to the next, so the check that matters is whether a new start sees what the last exit wrote. Today the read-back checks clear ListBox1 and call LoadSaveList(0) while FileListIni still points at the object that has just saved. If TIniFile kept entries in memory, a load could succeed even though the file on disk was wrong. TIniFile probably goes to the file on every call, but the round trip should not depend on that assumption.

The fixture already has the right tool. bind() deletes the current FileListIni and creates a new one for the same path. A helper in the fixture can clear the list box, call bind(), load and return playlist(). I prefer this to building a second form, because the form's own startup and shutdown would add behaviour that these tests are not about. The list box has to be cleared first because loading appends to what it already holds.

The first test also gets a stricter comparison. After the reload it checks only that there are 7 entries and that the last one is "kept as it is". A load that swapped "/m/two.mp3" and "/m/zero.mp3", or that put some other text in place of the empty entry, would still pass. Comparing the whole list covers both old checks and also fixes the order. The expected value follows from the bytes the test has just compared: the same seven entries, with the blanks around the last one trimmed by the load.

The empty-list test has a similar weakness. It loads while no file exists and then saves, but it never states that the load produced an empty list. I want that said directly, because the missing file afterwards is only meaningful if the list was empty. When the existing file has been reduced to "[ListFiles]\n", reading it back through a new object should also give an empty list, which shows that a bare section header does not turn into an entry.

The failed-save test makes the file read-only with chmod 0444 and expects a box saying that the file cannot be written. Root ignores those permission bits, so under root the save would most likely succeed. No box would then appear, the old bytes would be replaced, and the test would fail for a reason unrelated to the player. TestSupport.h has rerunAsNobody() for exactly this situation: as root it runs the current test in a child process as another user and returns true, and otherwise it returns false and the test goes on. Calling it first, before anything is written, keeps the test meaningful in both situations. Skipping the test under root would be simpler, but it would lose the coverage there.

The same test stops as soon as the old file is known to be intact. That leaves open whether the user's list is still usable after the error. With the file holding "0=/m/old.mp3" and the list box holding "/m/new.mp3", the failed save should leave the box's entry alone. Once chmod 0644 makes the file writable, a plain LoadSaveList(1) should produce "[ListFiles]\n0=/m/new.mp3\n". I call it outside Application::Guard on purpose, so that an exception fails the test instead of becoming another recorded box, and the count of boxes has to stay at one.

Shrinking a list deserves a test of its own. Suppose the section holds keys 0 to 3 for a, b, c and d, and the entries at index 2 and then index 0 are deleted. The list is now b and d, so the save must write "0=/m/b.mp3" and "1=/m/d.mp3" and nothing else in that section. If the save only overwrote the keys it needs, the old keys 2 and 3 would remain, and the next load would bring back c and a second d. The tests now cover a list that grows and a list that is empty, but not the step from four entries to two.

I put that section between two unrelated ones, so the byte comparison also shows that their contents and positions are untouched. Saving a second time without a change should give identical bytes, which would catch a save that appends a section or accumulates lines. Clearing the box and saving once more should leave the bare "[ListFiles]" header between "[Before]" and "[After]". That extends the present empty-list case, where the section is the whole file.

Loading twice is the other case I want fixed. A file with a and b, loaded two times into the same box, should give a, b, a, b, because a load appends and does not look for duplicates. The file itself must be unchanged after the loads. Saving the doubled list and reading it back should return all four entries, since equal paths are legitimate separate entries.

The large round trip keeps its data as it is: 5000 generated paths, a name with a line break, one with bytes that are not valid UTF-8, and an entry of 3000 characters. These are the values where a difference between memory and disk would matter most, so that test gains the most from reading through a new object. The comparison with entries remains exact.

I leave out some tempting inputs, such as values containing "=" or wrapped in quotes, and files without the section. The present checks do not establish what should happen there, so an expectation would be a guess about TIniFile. Everything I do expect follows from behaviour the tests already rely on: numbering from 0, trimming on load, replacement of the section in place, and appending to the list box. No program code has to change for this.

@@ -19,6 +19,15 @@
     {
         delete FileListIni;
         FileListIni = new TIniFile(QString::fromStdString(path));
+    }
+    // The list as the next start would show it: the box is emptied and filled through a new
+    // TIniFile, so nothing kept by the object that saved can stand in for the file's contents.
+    QStringList reloaded()
+    {
+        form->ListBox1->Items().Clear();
+        bind();
+        form->LoadSaveList(0);
+        return playlist();
     }
     void TearDown() override
     {
@@ -45,19 +54,16 @@
     EXPECT_EQ(readFile(path), QByteArray("[Before]\nx=1\n[ListFiles]\n0=already here\n1=/m/two.mp3\n2=/m/zero.mp3\n"
                                          "3=/m/named.mp3\n4=\n5=/m/two.mp3\n6=  kept as it is  \n[After]\ny=2\n"));
 
-    // Loaded back, the same list (blanks trimmed by the load).
-    form->ListBox1->Items().Clear();
-    // Loading appends to what the box holds, hence the clearing first; the 7 entries include the
-    // empty one.
-    form->LoadSaveList(0);
-    EXPECT_EQ(playlist().size(), 7);
-    EXPECT_EQ(playlist().last(), "kept as it is");
+    // Loaded back, the same list, the empty entry included (blanks trimmed by the load).
+    EXPECT_EQ(reloaded(), QStringList({"already here", "/m/two.mp3", "/m/zero.mp3", "/m/named.mp3", "", "/m/two.mp3",
+                                       "kept as it is"}));
 }
 
 TEST_F(ListFileTest, AnEmptyListCreatesNoFileAndEmptiesAnExistingOne)
 {
     bind();
     form->LoadSaveList(0);
+    EXPECT_EQ(playlist(), QStringList());
     form->LoadSaveList(1);
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -66,10 +72,52 @@
     writeFile(path, "[ListFiles]\n0=/m/a.mp3\n");
     form->LoadSaveList(1);
     EXPECT_EQ(readFile(path), QByteArray("[ListFiles]\n"));
+    EXPECT_EQ(reloaded(), QStringList());
+}
+
+TEST_F(ListFileTest, AShorterListLeavesNoOldEntryBehindAndOtherSectionsAlone)
+{
+    // Four entries become two and then none. An old key left in the section would come back as an
+    // extra entry at the next load.
+    writeFile(path, "[Before]\nx=1\n[ListFiles]\n0=/m/a.mp3\n1=/m/b.mp3\n2=/m/c.mp3\n3=/m/d.mp3\n[After]\ny=2\n");
+    bind();
+    form->LoadSaveList(0);
+    form->ListBox1->Items().Delete(2);
+    form->ListBox1->Items().Delete(0);
+    const QByteArray two = "[Before]\nx=1\n[ListFiles]\n0=/m/b.mp3\n1=/m/d.mp3\n[After]\ny=2\n";
+    form->LoadSaveList(1);
+    EXPECT_EQ(readFile(path), two);
+    // An unchanged list saved again gives the same bytes.
+    form->LoadSaveList(1);
+    EXPECT_EQ(readFile(path), two);
+    EXPECT_EQ(reloaded(), QStringList({"/m/b.mp3", "/m/d.mp3"}));
+
+    form->ListBox1->Items().Clear();
+    form->LoadSaveList(1);
+    EXPECT_EQ(readFile(path), QByteArray("[Before]\nx=1\n[ListFiles]\n[After]\ny=2\n"));
+}
+
+TEST_F(ListFileTest, LoadingTwiceAppendsTwiceAndLeavesTheFileAlone)
+{
+    const QByteArray bytes = "[ListFiles]\n0=/m/a.mp3\n1=/m/b.mp3\n";
+    writeFile(path, bytes);
+    bind();
+    form->LoadSaveList(0);
+    form->LoadSaveList(0);
+    const QStringList doubled({"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/b.mp3"});
+    EXPECT_EQ(playlist(), doubled);
+    EXPECT_EQ(readFile(path), bytes);
+
+    // Equal paths are entries of their own, in the file too.
+    form->LoadSaveList(1);
+    EXPECT_EQ(reloaded(), doubled);
 }
 
 TEST_F(ListFileTest, AFailedSaveRaisesWithTheFullPathAndKeepsTheOldFile)
 {
+    // A read-only file does not stop root; the test then runs as another user in a child process.
+    if (rerunAsNobody())
+        return;
     const QByteArray old = "[ListFiles]\n0=/m/old.mp3\n";
     writeFile(path, old);
     chmod(path.c_str(), 0444);
@@ -78,6 +126,14 @@
     Application::Guard([&] { form->LoadSaveList(1); });
     EXPECT_EQ(boxTexts(), std::vector<QString>({"Unable to write to " + QString::fromStdString(path) + "."}));
     EXPECT_EQ(readFile(path), old);
+
+    // The list outlives the failure: once the file can be written, the same entry is saved and no
+    // second box appears.
+    EXPECT_EQ(playlist(), QStringList({"/m/new.mp3"}));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    form->LoadSaveList(1);
+    EXPECT_EQ(readFile(path), QByteArray("[ListFiles]\n0=/m/new.mp3\n"));
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(ListFileTest, ThousandsOfEntriesAndAwkwardNamesComeBackWhole)
@@ -92,9 +148,7 @@
     for (const QString &e : entries)
         form->ListBox1->AddItem(e, form.get());
     form->LoadSaveList(1);
-    form->ListBox1->Items().Clear();
-    form->LoadSaveList(0);
-    EXPECT_EQ(playlist(), entries);
+    EXPECT_EQ(reloaded(), entries);
 }
 
 } // namespace
